The flag-grammar fuzz target checks output-switch stripping for `--json` and `--output=json` only. The two-word spelling `--output json`, which `parseOutput` also promises to remove, is not recognised, so a regression there goes unnoticed. Nothing fails either if unrelated words are lost or reordered, or if JSON output is selected with no switch present.

Have the target hold `parseOutput` to its contract for all three spellings: a switch selects JSON and shortens the words, the spellings are interchangeable, other words survive in order, and input without a switch comes back untouched. Failure messages should fit every spelling.

`parseOutput` is declared to remove `--json`, `--output json` and `--output=json` wherever they stand. The fuzz target recognises a switch through `isOutputSwitch`, which compares the single word `w[i]` with `--json` and `--output=json`. The two-word spelling therefore never sets `hadSwitch`, and the check that `sel.json` is true does not apply to it. The remaining checks on the selection say that the words did not grow and that no one-word switch is left over, so a stripper that drops too much satisfies both of them.

Two inputs show the gap. For the words `profiles`, `--output`, `json`, `hadSwitch` is false today, so a `parseOutput` that returned all three words with `json` false would pass these checks. With the pair recognised, `hadSwitch` is true and that result aborts. For `a`, `--json`, `b`, a stripper that also swallowed `b` would return just `a` with `json` true, and the present lines accept that. Comparing the words that cannot belong to a switch gives `a` on one side and `a`, `b` on the other, which fails.

The obvious step would be to teach `isOutputSwitch` the pair and use it everywhere, including the loop over `sel.remaining`. That would be wrong. Take `--output`, `--json`, `json`: the first word is not followed by `json`, so only the middle word is a switch, and removing it brings `--output` and `json` together. `parseOutput` probably makes one pass from left to right, so it would leave exactly that pair, and a check that forbids it would abort on correct behaviour. I keep `isOutputSwitch` for the one-word spellings, put the pair into its own predicate, and use that predicate on the input words only. A short comment at the loop records why.

A full model of the expected remaining words would be sharper, but it would copy the parser's scanning order into the test and turn that order into a requirement. I prefer properties that follow from the declared contract. `plainWords` drops the one-word switches and any `--output` or `json`, and what is left must be equal before and after stripping. This catches lost, invented and reordered words without deciding which `json` belongs to which `--output`. When the input has no switch at all, I can demand much more: `json` stays false and the remaining words equal the input. That case also protects a lone `--output`, or `--output` with another value, which `plainWords` alone would overlook.

Recognising the pair only helps when the fuzzer produces the two words next to each other, separated by a NUL byte. To exercise it more often, I rewrite each one-word switch as `--output`, `json` and strip the result again; the selection must be the same. The awkward input above survives this: it becomes `--output`, `--output`, `json`, `json`, where the second and third words form the switch, so a left-to-right pass again leaves `--output`, `json`. An input without one-word switches is merely parsed twice, which is harmless.

The size check needs a matching lower bound. The existing check allows `sel.remaining` to be as long as `words`, which is right only without a switch. When one is present, at least one word must go, so equal sizes are a failure. For the pair this matters most, because the leftover loop deliberately does not look for it.

The old message `--json not seen` would mislead once the pair can trigger it, so it becomes `output switch not seen`, and the opening comment mentions the three spellings. None of this alters what is passed to `parseOutput` the first time, so `sel` is the same for everything that uses it afterwards. The useful seeds to pin down are the pair alone, the pair at the end of the words, a trailing `--output` with nothing after it, and the interleaved `--output`, `--json`, `json`. The trailing case is why the new predicate tests `i + 1 < w.size()` before it reads the next word.

@@ -1,4 +1,5 @@
-// The foundation flag grammar: output-switch stripping, global-flag hoisting,
+// The foundation flag grammar: output-switch stripping in its three spellings
+// ("--json", "--output=json", "--output json"), global-flag hoisting,
 // parseFlags, and Registry::Run on the commands that need neither network nor
 // the credentials file.
 #include <algorithm>
@@ -14,6 +15,35 @@
 bool isOutputSwitch(const std::vector<std::string>& w, size_t i) {
   return w[i] == "--json" || w[i] == "--output=json";
 }
+
+// The two-word switch "--output json" starting at w[i]; isOutputSwitch knows
+// the one-word spellings.
+bool isSplitOutputSwitch(const std::vector<std::string>& w, size_t i) {
+  return w[i] == "--output" && i + 1 < w.size() && w[i + 1] == "json";
+}
+
+// The words that cannot be part of an output switch, in their order.
+std::vector<std::string> plainWords(const std::vector<std::string>& w) {
+  std::vector<std::string> plain;
+  for (size_t i = 0; i < w.size(); ++i) {
+    if (!isOutputSwitch(w, i) && w[i] != "--output" && w[i] != "json") plain.push_back(w[i]);
+  }
+  return plain;
+}
+
+// The same words with each one-word output switch written as "--output json".
+std::vector<std::string> respellSwitches(const std::vector<std::string>& w) {
+  std::vector<std::string> respelled;
+  for (size_t i = 0; i < w.size(); ++i) {
+    if (isOutputSwitch(w, i)) {
+      respelled.push_back("--output");
+      respelled.push_back("json");
+    } else {
+      respelled.push_back(w[i]);
+    }
+  }
+  return respelled;
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -22,12 +52,23 @@
 
   auto sel = parseOutput(words);
   if (sel.remaining.size() > words.size()) vorn::fuzz::fail("parseOutput grew the words");
+  if (plainWords(sel.remaining) != plainWords(words))
+    vorn::fuzz::fail("parseOutput changed words outside the switches");
+  // Only one-word switches: "--output --json json" may rightly leave "--output json".
   for (size_t i = 0; i < sel.remaining.size(); ++i) {
     if (isOutputSwitch(sel.remaining, i)) vorn::fuzz::fail("output switch left", sel.remaining[i]);
   }
   bool hadSwitch = false;
-  for (size_t i = 0; i < words.size(); ++i) hadSwitch = hadSwitch || isOutputSwitch(words, i);
-  if (hadSwitch && !sel.json) vorn::fuzz::fail("--json not seen");
+  for (size_t i = 0; i < words.size(); ++i)
+    hadSwitch = hadSwitch || isOutputSwitch(words, i) || isSplitOutputSwitch(words, i);
+  if (hadSwitch && !sel.json) vorn::fuzz::fail("output switch not seen");
+  if (hadSwitch && sel.remaining.size() == words.size())
+    vorn::fuzz::fail("output switch not removed");
+  if (!hadSwitch && (sel.json || sel.remaining != words))
+    vorn::fuzz::fail("parseOutput acted without a switch");
+  auto respelled = parseOutput(respellSwitches(words));
+  if (respelled.json != sel.json || respelled.remaining != sel.remaining)
+    vorn::fuzz::fail("the output switch spellings disagree");
 
   auto hoisted = HoistGlobalFlags(sel.remaining);
   if (hoisted.missing.empty()) {
